The stage benchmark times one large stage of 1000 x 100 blocks and 500 characters, so its figures cannot say where a slow load spends its time. A regression in reading blocks looks the same as one in reading characters or their flows, and nothing shows whether the cost grows in step with the stage.

Please also time stages that are mostly blocks, characters without the block fill, characters that store their own flows, and a stage of half the size. Relate each time to the whole stage's load, and report placements per second for every stage load. Existing benchmark names and figures should stay.

The program times the load of a single stage. The fixture asks BuildStage for a default cStageShape, WriteGame puts the result on disk under the name in kStageName, and BM_LoadStage loads that file again and again. The comment at the top gives the size as 1000 x 100 blocks with 500 character placements, and each load reports x_plain_read against a plain read of the same file.

That figure is good for noticing that something became slower, but it does not help to find out what. With 100000 blocks beside 500 characters, the block list probably dominates both the file and the time. A change that doubled the cost of reading a character could move the total by very little, and a change in the block reader would appear as the same kind of drift. The present output also has no second size, so a cost that grows faster than the stage cannot be told from one that is simply high.

I therefore want four more stage files, each differing from the large one in one or two respects. The blocks stage keeps the full fill of blocks and reduces the characters to one. The charas stage turns bFillBlocks off and keeps the 500 characters. The held_flows stage does the same and also sets bPlacementsHoldFlows, so every placement stores copies of flows that it inherits anyway. The half stage halves both the width and the character count. Comparing charas with held_flows isolates the cost of reading flows from the file, and half shows whether time follows size.

In the blocks stage I keep one character rather than none. BuildStage documents character placement 0 as the hero, and I do not know that it copes with an empty placement list, so one character is the safe choice. Its cost beside 100000 blocks should be negligible. The few items of the default shape stay in the full-width variants and in the half stage too, because they are too few to matter and removing them would only add another difference to explain.

The obvious place for the extra stages is the game content that WriteGame receives, since the fixture already fills game.Stages[0]. I would rather not depend on how that container grows, and the large game should remain exactly what it is now. Writing raw bytes with fopen is another option, but cTempFolder describes folder listings cached by the platform layer, so a file created behind the program's back might not be found. SaveToFile on the stage takes a program path and is the player's own way of writing, which should keep those listings right.

The stage has to be built in g_StageData before it is saved. Writing normalises a stage and repairs the references of its placements, and those references name definitions in g_StageData; BuildStageFile builds there for the same reason. Saving a local cStageData could have its references checked against whichever stage happened to be loaded. I do this after g_Database.Load() and LoadCommonPalette(), so that database indices are repaired against the game's own lists. Overwriting g_StageData in the fixture is harmless, because every stage benchmark loads its file before it measures.

For the comparison I follow the pattern of x_plain_read: a ratio measured in the same run carries between machines better than milliseconds do. BM_LoadStageVariant first takes MeanSeconds of loading the large stage, then lets MeasureLoad time the variant, and reports the quotient as x_whole_stage. MeasureLoad already computes the mean that this needs but drops it, so it now returns that mean, or 0 when nothing was measured. The palette benchmark can go on ignoring the result. The cost is a few additional loads of the large stage for each variant run, which seems acceptable next to the floor measurement that already runs there.

Placements per second completes the picture, because x_plain_read is hard to compare between files of very different sizes: a tiny file has a tiny floor, which is mostly fopen. CountPlacements adds up the three placement lists of g_StageData after the loop, when it holds the stage just loaded, and passes the total to SetItemsProcessed. BM_LoadStage gets this rate too, since a variant's rate needs something to be compared with. Its existing counters are set in MeasureLoad as before.

Two examples make the difference concrete. For the large stage, with 100000 blocks, 500 characters and the default 10 items, the present lines give x_plain_read and a byte rate; the new lines add a rate based on 100510 placements per load. For the half stage there is no figure at all today. The new lines load 50000 blocks, 250 characters and 10 items, or 50260 placements. If the large stage took 40 ms and the half stage 20 ms, x_whole_stage would read 0.5, while 30 ms would give 0.75 and point to a cost that does not follow the size.

Failures have to stay visible. If a variant cannot be saved, the fixture says so on stderr, as it does for the game, and then MeasureLoad's first load fails and marks the run with "the file does not load". If the large stage itself does not load, the variant run stops through WorkHappened before anything is divided by the time of a failure. In both cases RunBenchmarks returns 1. The counters are set only when the returned mean is above 0, so a skipped run does not acquire a rate.

One limit of the ratio deserves care when reading it. MeanSeconds returns the best of five rounds, whereas MeasureLoad returns a plain mean over the benchmark loop, so x_whole_stage leans slightly high. The same bias already exists in x_plain_read, and using the same helper keeps the two figures consistent. It also means that the ratios of blocks and charas need not add up to exactly 1, and since both files carry the definitions and settings of a stage, they would not do so in any case.

What should be pinned down is that every variant loads and reports its counters, and the brief run of the program under CTest covers the loading part, because an errored run fails the program. I would not assert any ratio, since timings on a shared machine vary too much for that. It is worth checking by hand once that the placement rate of the blocks stage is close to that of the large one, as their lists are almost the same.

@@ -4,8 +4,13 @@
 // the stage's character definition, and a common palette of a few hundred characters
 // with flows of the same size. The plain read of the same file into memory is the floor;
 // each load reports "x_plain_read", its time over the floor's, measured in the same run.
+// Variants of the stage (mostly blocks, characters without blocks, characters that hold
+// their flows themselves, half the size) show where the time of a load goes and how it
+// grows: each reports "x_whole_stage", its time over the load of the large stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +32,39 @@
 constexpr int kPaletteItems = 50;
 const char* const kStageName = "large";
 
+// The variants of the large stage, each in a file of its own.
+enum STAGEVARIANT {
+  STAGEVARIANT_BLOCKS = 0,  // every block, the hero as the only character
+  STAGEVARIANT_CHARAS,      // every character, no block fill
+  STAGEVARIANT_HELD_FLOWS,  // the same, the placements holding copies of their flows
+  STAGEVARIANT_HALF,        // half the width and half the characters
+  STAGEVARIANT_COUNT,
+};
+const char* const kVariantNames[STAGEVARIANT_COUNT] = {"blocks", "charas", "held_flows", "half"};
+
+cStageShape VariantShape(STAGEVARIANT variant) {
+  cStageShape shape;
+  switch (variant) {
+    case STAGEVARIANT_BLOCKS:
+      shape.nCharaPlacements = 1;
+      break;
+    case STAGEVARIANT_CHARAS:
+      shape.bFillBlocks = false;
+      break;
+    case STAGEVARIANT_HELD_FLOWS:
+      shape.bFillBlocks = false;
+      shape.bPlacementsHoldFlows = true;
+      break;
+    case STAGEVARIANT_HALF:
+      shape.nWidth /= 2;
+      shape.nCharaPlacements /= 2;
+      break;
+    case STAGEVARIANT_COUNT:
+      break;
+  }
+  return shape;
+}
+
 // Wall-clock seconds.
 
 // The common palette: every character holds the flows of the stage's character
@@ -43,6 +81,7 @@
   cTempFolder folder{"tovrel-bench-stage-"};  // the game folder, current while the program runs
   std::string stagePath;                       // program paths, relative to the game folder
   std::string palettePath = kCommonPalettePath;
+  std::array<std::string, STAGEVARIANT_COUNT> variantPath;  // indexed by STAGEVARIANT
   cFixture() {
     cGameContent game;
     cStageData& stage = game.Stages[0].Prepared.emplace();
@@ -54,6 +93,14 @@
     // Stage play loads a stage after the databases and the common palette.
     g_Database.Load();
     LoadCommonPalette();
+    // Built in g_StageData, whose definitions the placements' references name.
+    for (int i = 0; i < STAGEVARIANT_COUNT; ++i) {
+      const STAGEVARIANT variant = static_cast<STAGEVARIANT>(i);
+      variantPath[variant] = GameStagePath(kVariantNames[variant]);
+      BuildStage(g_StageData, VariantShape(variant));
+      if (!g_StageData.SaveToFile(variantPath[variant].c_str()))
+        std::fprintf(stderr, "the stage %s could not be written\n", kVariantNames[variant]);
+    }
   }
 };
 
@@ -78,27 +125,52 @@
 BENCHMARK(BM_PlainReadStage)->Unit(benchmark::kMillisecond);
 
 // Runs `load` in the benchmark loop and reports its mean time over the plain read of
-// `path`.
+// `path`. Returns the mean time in seconds; 0 when nothing was measured.
 template <typename Load>
-void MeasureLoad(benchmark::State& state, const std::string& path, Load&& load) {
+double MeasureLoad(benchmark::State& state, const std::string& path, Load&& load) {
   if (!load()) {
     state.SkipWithError("the file does not load");
-    return;
+    return 0;
   }
-  if (!PlainReadable(state, HostName(path))) return;
+  if (!PlainReadable(state, HostName(path))) return 0;
   const double floor = PlainReadSeconds(HostName(path));
   const double start = Now();
   for (auto _ : state) benchmark::DoNotOptimize(load());
   const double mean = (Now() - start) / static_cast<double>(state.iterations());
   state.counters["x_plain_read"] = mean / floor;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(HostName(path))));
+  return mean;
+}
+
+int LoadStage(const std::string& path) { return g_StageData.LoadFromFile(path.c_str()); }
+
+// Reports the placements loaded per second; g_StageData holds the stage just measured.
+void CountPlacements(benchmark::State& state) {
+  const std::size_t placements =
+      g_StageData.m_vBlockPlace.size() + g_StageData.m_vCharaPlace.size() + g_StageData.m_vItemPlace.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placements));
 }
 
 void BM_LoadStage(benchmark::State& state) {
   const cFixture& f = Fixture();
-  MeasureLoad(state, f.stagePath, [&] { return g_StageData.LoadFromFile(f.stagePath.c_str()); });
+  if (MeasureLoad(state, f.stagePath, [&] { return LoadStage(f.stagePath); }) > 0) CountPlacements(state);
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStageVariant(benchmark::State& state, STAGEVARIANT variant) {
+  const cFixture& f = Fixture();
+  if (!WorkHappened(state, LoadStage(f.stagePath) != 0, "the whole stage does not load")) return;
+  const double whole = MeanSeconds([&] { return LoadStage(f.stagePath); });
+  const std::string& path = f.variantPath[variant];
+  const double mean = MeasureLoad(state, path, [&] { return LoadStage(path); });
+  if (mean <= 0) return;
+  state.counters["x_whole_stage"] = mean / whole;
+  CountPlacements(state);
+}
+BENCHMARK_CAPTURE(BM_LoadStageVariant, blocks, STAGEVARIANT_BLOCKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStageVariant, charas, STAGEVARIANT_CHARAS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStageVariant, held_flows, STAGEVARIANT_HELD_FLOWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStageVariant, half, STAGEVARIANT_HALF)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadCommonPalette(benchmark::State& state) {
   const std::string host = HostName(Fixture().palettePath);
